The button tests never run a frame in which a screen's keyboard shortcut forces the click, so a break in that path would go unnoticed. Cover a forced click with the pointer on a control and one with the pointer on empty space, including the click sound.

RunButtons takes a last argument, forcedClick, for a screen whose keyboard shortcut has already put the pointer on its control. The fixture's helper At stops at &focus, so the argument keeps its default of false in every frame that At runs. A test written with At can produce a click only through the events it passes, such as a left or right release. If RunButtons ignored the flag, no test that goes through At would fail.

I give At an optional trailing forcedClick that defaults to false and pass it on to RunButtons. Existing calls to At keep their meaning because the default matches the one RunButtons declares. The new test could call RunButtons directly, but it would then have to repeat the pointer placement and the UpdateAll call, and the overlay's alpha is only worth reading after that update. Setting leftRelease in the events would not help either, because that is the ordinary mouse click and says nothing about the flag.

The test needs two situations. With the pointer at (110, 135), which lies on button b, a first plain frame settles the hover. The second frame has empty events and the flag set. Today At(110, 135, {}) can only express the same frame without the flag, which is a plain hover. With the flag, the result should be a Click on row 2, and ClickSound.next should go to 1. With the pointer at (400, 400) there is no control, so the flag should give None and row 0, hide the overlay and leave ClickSound.next at 1. This second case matters because a forced click must still depend on the hit test; otherwise a caller could run an action for row 0.

I leave the over sound and the overlay's picture in the clicked frame out of the checks. They belong to the hover tracking and probably do not depend on where the click comes from. The sounds have to be made first with MakeSystemSounds, since the test reads the click sound's counter.

@@ -48,13 +48,14 @@
   // while the layers are deleted.
   ~ScreenPattern() override { DeleteScreenManager(manager); }
 
-  // One run frame with the pointer at (x, y).
-  ButtonResult At(int x, int y, ScreenEvents events = {}) {
+  // One run frame with the pointer at (x, y). `forcedClick` stands for a screen's keyboard shortcut
+  // that has already put the pointer there.
+  ButtonResult At(int x, int y, ScreenEvents events = {}, bool forcedClick = false) {
     // Writing the position here raises no move event: RunButtons sees a moved pointer only if the
     // caller sets it in `events`.
     app.mouseState.x = x;
     app.mouseState.y = y;
-    const ButtonResult result = RunButtons(app, *manager, screen, tracking, events, &focus);
+    const ButtonResult result = RunButtons(app, *manager, screen, tracking, events, &focus, forcedClick);
     manager->UpdateAll();
     return result;
   }
@@ -202,6 +203,22 @@
   EXPECT_EQ(At(300, 300, right).event, ButtonEvent::None) << "a screen without a back control ignores it";
 }
 
+TEST_F(ScreenPattern, AForcedClickNeedsAControlUnderThePointer) {
+  MakeSystemSounds();
+  At(110, 135);
+  // The events stay empty, so the click can only come from the flag.
+  const ButtonResult onB = At(110, 135, {}, true);
+  EXPECT_TRUE(onB.Clicked());
+  EXPECT_EQ(onB.row, 2);
+  EXPECT_EQ(app.ClickSound.next, 1);
+
+  const ButtonResult missed = At(400, 400, {}, true);
+  EXPECT_EQ(missed.event, ButtonEvent::None);
+  EXPECT_EQ(missed.row, 0);
+  EXPECT_EQ(A(Overlay()), 0.0);
+  EXPECT_EQ(app.ClickSound.next, 1) << "empty space makes no click sound";
+}
+
 TEST_F(ScreenPattern, KeyboardFocusWrapsUpWinsAndAMovedPointerDropsIt) {
   screen.focusOrder = kFocusOrder;
   struct Key {
